When the database fails while the "正在发送的短信" page is reading, the operator sees the same thing as when nothing is being sent. The error goes to the log, the count comes back as 0, and nothing on the page says the read failed. An operator could conclude that the ports are idle while messages are still in flight.

The page should show a visible notice when counting or reading these messages ends in a database error, and point to the log for details. The notice should go away by itself once reading works again. A genuinely empty list must show no notice.

The two queries behind this page go through `callDatabase`, which catches a `CADOException`, writes it to the log and returns false. Both lambdas discard that return value. The count lambda then returns its initial `count` of 0, and the page lambda returns a `result` of 0 with whatever `rows` holds, normally nothing. An error therefore reaches the page as ordinary data, and the failure is lost at the point where the bool is dropped.

This matters more here than on a list of finished messages, because the page is a live view of what the ports hold. "Nothing in flight" is a meaningful answer that an operator may act on. Suppose three messages are in flight and the count query throws. Under the present lines the count lambda returns 0, exactly as it does when the database answers 0. With the new lines it still returns 0, but `countFailed` becomes true and the notice appears. When the database really answers 0, `countFailed` is false and the notice stays hidden.

I keep `callDatabase` as it is. It already keeps the exception out of the event loop and logs the description, so all I need is its result. A message box would be the wrong way to tell the operator: the page reads again on a timer every `kRefreshMs`, which is 1000 milliseconds, so a lasting failure would open box after box. A line of text on the page can stay up for as long as the problem does. The base class offers `insertBelowList` for a derived page's own widgets, so a plain `QLabel` under the list fits.

One flag for both queries is not enough. If the count fails and the page query then succeeds, a single "last result" flag would hide the notice although the total is wrong. So I keep `countFailed` and `pageFailed` in a small `ReadState`, and the notice shows while either is true. The state is held by a `shared_ptr` because both lambdas outlive the call to `sendingSource`. For example, a failed count followed by a successful page read gives `countFailed` true and `pageFailed` false, and the notice remains until a count succeeds.

Separate flags bring a risk of their own: a stale `pageFailed`. The pager may skip the page query when the count is 0, and I would have to check that in the pager. If it does, an earlier page failure would leave the notice up after the database has recovered and the queue has emptied. A successful count of 0 therefore also clears `pageFailed`, since there are then no rows for a page query to miss. If the page query runs anyway after that count and fails, it sets the flag again, so the rule does not hide a later page failure.

The label has to be reached from a callback that is created in the initialiser list, before the constructor body makes the label. The class has no member for it, and I don't want to change the class declaration for this. The callback captures `this` and looks the label up by object name each time it runs, which also covers a query arriving before the label exists: it finds nothing and does nothing. The queries should first run when the page window is created, after construction, so in practice the label is there. The lookup is cheap beside a database query, and the name gives a test a way to find the notice.

The label is hidden explicitly after it goes into the layout, so a page whose reads succeed should look as it does today; a hidden widget takes no room in a Qt box layout. Calling `setVisible` with the value already in force has no effect, so repeated successful reads don't disturb the page. The text says that the list may be incorrect rather than empty, because I can't promise what the list holds after a failed query.

Two cases stay as they are. When `getSingletonPtr` returns null, no query runs and the lambdas still return 0; I treat that as no failure, because there was no database error. `SmsDataInfoOp` also documents a plain 0 for a store that is unavailable without throwing. That value can't be told apart from a true count of 0 here, so the notice covers only errors that `callDatabase` catches. The values handed to the pager and the log texts don't change.

A test should make the count query throw and check that the label named `readErrorNotice` is not hidden, then let the queries succeed and check that it is hidden again. It is best to assert on `isHidden` rather than `isVisible`, since the latter also depends on the parent window being shown. Further cases worth pinning down are a count failure followed by a successful page read, where the notice stays, a page failure followed by a successful count of 0, where it clears, and an empty queue on a healthy database, where it never appears.

@@ -2,7 +2,9 @@
  * Lists the messages that are being sent and reads them again on a timer for as long as the page
  * is active. activatePage starts the timer and deactivatePage stops it, so a page in the
  * background costs no queries. Rows come from SmsDataInfoOp under the condition of kSendingView,
- * and the page offers a refresh button but no action on the messages.
+ * and the page offers a refresh button but no action on the messages. When a query ends in a
+ * database error, a notice under the list says so until reading works again; without it the
+ * page would look as if nothing were being sent.
  */
 #include "pages/SmsSendingQueuePage.h"
 
@@ -10,7 +12,11 @@
 #include "facade/SmsDataInfoOp.h"
 #include "shell/DatabaseCall.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,25 +24,53 @@
     return QString::fromStdString(s);
 }
 
-RecordListPage::Source sendingSource() {
+// The object name the notice of a failed read is found by.
+QString noticeName() {
+    return QStringLiteral("readErrorNotice");
+}
+
+// Which of the page's two queries ended in a database error when it last ran. They are kept
+// apart so that a page read that works does not hide a count that failed.
+struct ReadState {
+    bool countFailed = false;
+    bool pageFailed = false;
+    std::function<void(bool failed)> report;
+
+    void tell() const { report(countFailed || pageFailed); }
+};
+
+// report is called after every query and told whether a failure stands.
+RecordListPage::Source sendingSource(std::function<void(bool failed)> report) {
+    // Shared by the two queries, which outlive this call.
+    auto state = std::make_shared<ReadState>();
+    state->report = std::move(report);
     RecordListPage::Source source;
     source.pageSize = SmsSendingQueuePage::kPageSize;
     // This view is not one of the DataType values the queue pages list; viewCondition turns
     // kSendingView into the condition.
     source.filter = SmsDataInfoOp::viewCondition(SmsDataInfoOp::kSendingView);
-    source.count = [](const std::string& filter) {
+    source.count = [state](const std::string& filter) {
         int count = 0;
+        bool ok = true;
         if (SmsDataInfoOp* op = SmsDataInfoOp::getSingletonPtr())
-            callDatabase("counting the messages being sent",
-                         [&] { count = op->getSmsDataCount(filter); });
+            ok = callDatabase("counting the messages being sent",
+                              [&] { count = op->getSmsDataCount(filter); });
+        state->countFailed = !ok;
+        // With no rows there is no page to miss, so an earlier page failure is over.
+        if (ok && count == 0)
+            state->pageFailed = false;
+        state->tell();
         return count;
     };
     source.page = makePageQuery<DataMag::SmsInfoData>(
-        [](const std::string& filter, int page, std::vector<DataMag::SmsInfoData>& rows) {
+        [state](const std::string& filter, int page, std::vector<DataMag::SmsInfoData>& rows) {
             int result = 0;
+            bool ok = true;
             if (SmsDataInfoOp* op = SmsDataInfoOp::getSingletonPtr())
-                callDatabase("reading the messages being sent",
-                             [&] { result = op->getSmsData(filter, page, rows); });
+                ok = callDatabase("reading the messages being sent",
+                                  [&] { result = op->getSmsData(filter, page, rows); });
+            state->pageFailed = !ok;
+            state->tell();
             return result;
         },
         &SmsSendingQueuePage::toRow);
@@ -46,7 +80,11 @@
 } // namespace
 
 SmsSendingQueuePage::SmsSendingQueuePage(bool active)
-    : RecordListPage(active, kTemplateId, tr("正在发送的短信"), sendingSource(),
+    : RecordListPage(active, kTemplateId, tr("正在发送的短信"),
+                     sendingSource([this](bool failed) {
+                         if (QLabel* notice = findChild<QLabel*>(noticeName()))
+                             notice->setVisible(failed);
+                     }),
                      {{tr("发送端口"), 80},
                       {tr("开始发送"), 150},
                       {tr("接收者"), 110},
@@ -54,6 +92,10 @@
                       {tr("发送者"), 90},
                       {tr("提交时间"), 150}},
                      {{IdRefresh, tr("刷新数据")}}) {
+    auto* notice = new QLabel(tr("读取数据库失败，列表内容可能不正确，详情见日志"), this);
+    notice->setObjectName(noticeName());
+    insertBelowList(notice);
+    notice->hide(); // until a query fails
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // A tick may come while the page is not built or is hidden, for example behind another
